The sizes of a field type are spelled out in two unconnected places. CalculateFieldDataSize lists the record size of each constant-size type across a long run of case labels, while the one type whose key size differs, BCD, is handled by a special case in GetIndexedSize. Whoever adds or reviews a type has to find both.

Please bring the record and key sizes of the constant-size types together, so that each type can be read and checked at a glance, and have the build reject a type that is entered twice. These sizes define stored data, so every computed size must stay as it is.

CalculateFieldDataSize answers two different questions in one switch. For a string it computes a count from Length and SubType, and for bytes, var-bytes and unknown types it returns Length. For the remaining eleven types Length plays no part, and the answer is a plain constant: 4, 8, 2 or 34. Those constants are grouped by value, so the reader has to scan stacks of case labels to find out what a given type takes.

The second half of the knowledge sits in GetIndexedSize. A BCD value takes 34 bytes in the record but 8 in a key, and that 8 appears in a conditional of its own, with a comment that repeats the 34. Nothing connects the two functions. Somebody who adds a type with a compact key form can fill in the record size, see sensible records, and never learn that the key size needs a decision too. These sizes describe stored data, so such a slip is expensive to discover late.

The constant part is really data, so I want it in a table, kFixedTypeSizes, with one row per type that holds DataType, RecordSize and KeySize. The BCD row then reads 34 and 8 side by side. The types whose size depends on Length stay out of the table, because a row could not express the wide-text rule without a formula. The string case and the default case therefore remain in the switch, where they already read well.

I could instead give GetIndexedSize a switch of its own. That would make room for further key sizes, but it would keep two lists of types to hold in step, which is the very problem. Sorting the existing labels by type would make the record sizes easier to find, yet it would still leave the key size elsewhere.

The delicate point is what KeySize means for the other ten rows. It is tempting to write 4 for an integer and return that from GetIndexedSize, but the function returns the stored DataSize for such a type today. If a definition has not been through UpdateFieldSize, the two answers differ. Whether any caller depends on that I would have to check, and a restructuring is the wrong moment to find out. So 0 in KeySize means that the key takes DataSize bytes, and BCD alone has a nonzero value.

An ordinary BCD field shows that the results hold. With DataType kFieldTypeBCD and DataSize 34, CalculateFieldDataSize gives 34 and GetIndexedSize gives 8 under the present code. With the table, the lookup finds the BCD row, so the first function returns its RecordSize of 34 and the second returns its KeySize of 8. If DataSize is still 0, the key size is 8 both before and after, since neither version reads DataSize for this type.

An integer field with Length 10 and DataSize left at 0 exercises the other path. Today the record size is 4 and the indexed size is 0, the stale stored value. With the table the record size is again 4, because the lookup returns before Length is read, and the indexed size is again 0, because the row's KeySize of 0 sends the function to DataSize. A wide string of Length 20 has no row, so it reaches the switch and still gets 41.

A switch has one advantage that a plain table loses: the compiler refuses a repeated case label. In a table searched from the front, a second row for the same type would simply be ignored. I want that protection back, so the lookup is constexpr and a static_assert checks that searching for each row's type returns that very row. A duplicate makes the second row resolve to the first, the addresses differ, and the build fails. The check costs nothing at run time.

The lookup is a linear search over eleven small rows. An array indexed by type code would be direct, but the codes have gaps, so it would need filler entries that look like real types. Sorting the rows and searching by halves would add an ordering rule for no visible gain at this length. A type without a row yields nullptr, and both callers handle that: CalculateFieldDataSize goes on to its switch, and GetIndexedSize falls back to DataSize.

The callers need no adjustment, since the signatures and results are unchanged. The index file and the cursor both add one byte to GetIndexedSize for each field, and the data file refuses a definition whose DataSize differs from CalculateFieldDataSize, so a wrong number in any row would matter at once. That is the reason to transcribe the constants type by type and compare them against the old groups: three types at 4, four at 8, three at 2, and BCD at 34. The opening comment also needs a small correction, because it says that key sizes always depend on UpdateFieldSize having run, and BCD is an exception to that.

A test should pin down the record size of all eleven constant-size types with a nonzero Length, so that an accidental use of Length shows up. It should also cover a plain and a wide string, a bytes field and an unknown type code, which must keep following Length. For keys, it should set DataSize to a value that does not match the type and expect 8 for BCD and the stored value for an integer. That last pair guards the meaning of 0 in KeySize, which is the part a later reader is most likely to simplify by mistake.

@@ -2,7 +2,8 @@
  * Turns a field's type, subtype and length into byte counts, and checks constant texts against a
  * type. UpdateFieldSize stores the computed count in the field and GetIndexedSize reads that
  * stored value, so a changed type or length must pass through UpdateFieldSize before key sizes are
- * asked for. VerifyBasicExpression works from the type alone.
+ * asked for, unless kFixedTypeSizes gives the type a key size of its own. VerifyBasicExpression
+ * works from the type alone.
  */
 #include "engine/storage/field_types.h"
 
@@ -16,6 +17,46 @@
 namespace nuxtor {
 namespace {
 
+// The sizes of a type whose values all take the same number of bytes, whatever Length says. The
+// not-null byte is excluded from both.
+struct TFixedTypeSize {
+  uint8_t DataType;
+  int32_t RecordSize;
+  int32_t KeySize;  // 0: the key takes DataSize bytes, like the record
+};
+
+// Types missing here (texts, bytes, var-bytes and unknown ones) are sized by Length.
+constexpr TFixedTypeSize kFixedTypeSizes[] = {
+    {kFieldTypeDate, 4, 0},
+    {kFieldTypeBlob, 8, 0},
+    {kFieldTypeBoolean, 2, 0},
+    {kFieldTypeSmallInt, 2, 0},
+    {kFieldTypeInteger, 4, 0},
+    {kFieldTypeFloat, 8, 0},
+    {kFieldTypeBCD, 34, 8},
+    {kFieldTypeTime, 4, 0},
+    {kFieldTypeTimeStamp, 8, 0},
+    {kFieldTypeWord, 2, 0},
+    {kFieldTypeLargeInt, 8, 0},
+};
+
+// The first row of the type, nullptr when its size depends on Length.
+constexpr const TFixedTypeSize* FindFixedTypeSize(uint8_t data_type) {
+  for (const TFixedTypeSize& row : kFixedTypeSizes) {
+    if (row.DataType == data_type) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of a type would never be found, so the build refuses it.
+constexpr bool IsEachTypeListedOnce() {
+  for (const TFixedTypeSize& row : kFixedTypeSizes) {
+    if (FindFixedTypeSize(row.DataType) != &row) return false;
+  }
+  return true;
+}
+static_assert(IsEachTypeListedOnce(), "a field type has two rows in kFixedTypeSizes");
+
 bool IsKeyword(std::string_view text, std::string_view keyword) {
   return OSCompareStrings(0, text, keyword, 0, true) == 0;
 }
@@ -23,27 +64,14 @@
 }  // namespace
 
 int32_t CalculateFieldDataSize(const TFieldDefinition& field) {
+  const TFixedTypeSize* fixed = FindFixedTypeSize(field.DataType);
+  if (fixed != nullptr) return fixed->RecordSize;
   const int32_t length = field.Length;
   switch (field.DataType) {
     case kFieldTypeString:
       // One byte beyond the characters in both forms: Length 20 takes 21 bytes, or 41 as wide
       // text.
       return field.SubType == kWideStringSubType ? 2 * length + 1 : length + 1;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-      return 4;
-    case kFieldTypeBlob:
-    case kFieldTypeFloat:
-    case kFieldTypeTimeStamp:
-    case kFieldTypeLargeInt:
-      return 8;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord:
-      return 2;
-    case kFieldTypeBCD:
-      return 34;
     default:  // bytes, var-bytes and unknown types
       return length;
   }
@@ -56,9 +84,9 @@
 void UpdateFieldDecimals(TFieldDefinition& field) { field.DataDecimals = field.Decimals; }
 
 int32_t GetIndexedSize(const TFieldDefinition& field) {
-  // A BCD value takes 34 bytes in the record but 8 in a key; other types rely on DataSize being up
-  // to date.
-  return field.DataType == kFieldTypeBCD ? 8 : field.DataSize;
+  // A type without a key size of its own relies on DataSize being up to date.
+  const TFixedTypeSize* fixed = FindFixedTypeSize(field.DataType);
+  return fixed != nullptr && fixed->KeySize != 0 ? fixed->KeySize : field.DataSize;
 }
 
 bool VerifyBasicExpression(std::string_view text, uint8_t data_type) {
